When the render benchmark cannot finish, it says almost nothing. If the board comes back empty it prints that the board could not be drawn and drops the reason the renderer gives. If a run of the n47-render command goes wrong, it prints the same three words for a missing program, a timeout, a crash and a bad exit code.

Make both failure reports say what went wrong and with which input. For the command, also show which run failed and whatever it wrote. A crashed run must always count as a failure. The exit status of 1 stays.

Both failure paths in this benchmark know more than they print. The in-process part calls `BoardRender::Render(request).image` and throws away the rest of the `RenderResult`. That struct carries an `error` string whose stated purpose is to say why nothing was drawn. When `last.isNull()` is true, the reason has already been destroyed, and the message can only be "the board could not be drawn".

The command part has the same weakness in another form. The condition `!p.waitForFinished(30000) || p.exitCode() != 0` folds several different events into one branch, and that branch prints "n47-render failed". A tool that was never built beside the benchmark, a tool that hangs for 30 seconds and a tool that rejects the route file all look alike. `QProcess` also captures the child's output by default, so anything the tool writes about its own failure stays in buffers that are never read.

For the board, the simplest cure is to keep the whole `RenderResult` from each round and take `last` from it afterwards. The timed lambda still makes one `Render` call and one assignment, so the measurement is not disturbed. I leave the test on `last.isNull()` as it is, because a usable picture is what the rest of the benchmark needs. If the image is null while `Ok()` is true, the report says that no reason was given, which is itself a useful hint that the renderer broke its own contract. The route file and stop go on a second line, since they are the input that failed.

For the command, I put the reporting in a small function beside `BestMs`, because the distinctions would clutter the measuring loop. It needs the result of `waitForFinished` as well as the process, so that result goes into a `finished` variable. The time limit becomes a named constant because the wait and the timeout message must agree. An alternative is to forward the child's channels to the terminal, but that would mix any ordinary tool output into the results of successful runs. Reading the buffers only after a failure avoids this.

A crash needs separate care. `waitForFinished` returns true for a process that ended by crashing, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a value that is not promised. I add the `exitStatus()` check to the condition, so a crash is always a failure, and the report uses `errorString()` for it rather than an exit code that means little.

Take a missing tool on the first run. The present lines print "n47-render failed" and return 1. The new lines print "n47-render failed in run 1: " followed by Qt's own error string, then the full command with its path, and still return 1. If instead the third run exits with code 2, the first line ends in "run 3: exit code 2", and the tool's captured text follows the command. For a route that cannot be drawn in process, the message becomes "the board could not be drawn: " plus the renderer's error, with the route file and stop 20 below it.

There are a few edge cases in the output. A process that failed to start has written nothing, so the function returns before reading its channels. After a timeout the child is still running, and the report shows what has arrived so far. I read standard error first and then standard output, because I have not confirmed which of them the tool uses for its errors. When both are empty after trimming, no output line is printed. The messages stay on standard output, where the present ones go.

This is a benchmark, so the checks are probably best made by hand. Moving the tool away should give the start error and its path, and a nonexistent route file should give the renderer's reason. A stand-in tool that aborts should be reported as a crash, and one that sleeps past the limit should name 30000 ms. A normal run should print none of the new text.

@@ -5,6 +5,7 @@
 #include "platform/Typefaces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -30,6 +31,30 @@
     return best;
 }
 
+// How long one run of the n47-render command may take.
+constexpr int kToolLimitMs = 30000;
+
+// Says why a run of the command failed, what was run and what it wrote.
+// `finished` is what waitForFinished returned; runs count from 1.
+void ReportToolFailure(QProcess& p, bool finished, int run)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        std::printf("n47-render failed in run %d: not finished after %d ms\n", run, kToolLimitMs);
+    else if (!finished || p.exitStatus() != QProcess::NormalExit)
+        std::printf("n47-render failed in run %d: %s\n", run, qPrintable(p.errorString()));
+    else
+        std::printf("n47-render failed in run %d: exit code %d\n", run, p.exitCode());
+    std::printf("  command: %s %s\n", qPrintable(p.program()),
+        qPrintable(p.arguments().join(QLatin1Char(' '))));
+    if (p.error() == QProcess::FailedToStart)
+        return; // it never ran, so it wrote nothing
+    QByteArray output = p.readAllStandardError();
+    output += p.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        std::printf("  output: %s\n", output.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +68,13 @@
     RenderRequest request;
     request.routeFile = QStringLiteral(N47_SAMPLE "/1.hy3");
     request.stop = 20;
-    QImage last;
-    const double render = BestMs(5, [&] { last = BoardRender::Render(request).image; });
+    RenderResult result;
+    const double render = BestMs(5, [&] { result = BoardRender::Render(request); });
+    const QImage last = result.image;
     if (last.isNull()) {
-        std::printf("the board could not be drawn\n");
+        std::printf("the board could not be drawn: %s\n",
+            result.Ok() ? "no reason was given" : qPrintable(result.error));
+        std::printf("  route file: %s, stop %d\n", qPrintable(request.routeFile), request.stop);
         return 1;
     }
     // Baseline: one grab of a widget of the board's size showing the picture.
@@ -72,8 +100,10 @@
         p.start(tool,
             { request.routeFile, QStringLiteral("--stop"), QStringLiteral("20"), QStringLiteral("-o"),
                 dir.filePath(QStringLiteral("b.png")) });
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::printf("n47-render failed\n");
+        const bool finished = p.waitForFinished(kToolLimitMs);
+        // The exit code means something only after a normal exit.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ReportToolFailure(p, finished, i + 1);
             return 1;
         }
         runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
